When a check in the results-window shot tests fails, the output rarely says why. A pixel check names the button or star but not the colour it found or where it looked. A failed screenshot gives no path or reason. A total that isn't shown doesn't say whether its label is missing or hidden. Some lookups of the NEXT button and the time-up window's parts crash the test run when the object is absent. Failures should explain themselves from the log alone, with the same checks and expected values as today.

These tests draw a window, save a picture of it and then compare labels and pixels. When one fails on a machine that nobody is sitting at, the log is all there is to go on, and at the moment it says little. I want the failure text to answer the first question a maintainer would ask in each case, without changing what counts as a pass.

The pixel checks are the weakest. The star check is `EXPECT_TRUE(Golden(Px(img, 210, 140)))`, so a failure reports that an expression was false and adds "the new-record star". It never gives the red, green and blue values, although `Golden` compares all three. The green buttons do a little better, because `EXPECT_GT` prints the channel it compares, but the other two channels stay unknown. With those, a dark button could be told from a blue one or from plain track.

The screenshot step has a similar gap. `ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("arena")))` prints the expression and `false`, while the path that `Shot` builds is lost. `RenderSystem` also offers `screenshotError()`, declared as the first screenshot since `Init` that could not be written, in the form of a path and a reason. The fixture initialises the renderer for every test and each test here takes one picture, so that text should belong to the shot in question.

Labels are handled unevenly. `Text` turns a missing path into readable text, which is the right idea, but it names only the whole path. For `CareerResults/Failed/FailedScore`, it cannot say whether `CareerResults`, `Failed` or the label itself is gone. It also calls `text()` straight on the result of `GetComponent<TextLabel>()`, which is null when the object exists without a label, so that case still crashes.

`ShownTotal` loses more. It tries two places and skips a label that is absent as well as one that is inactive, then returns `<no total shown in ArenaResults>` for both. Those are different faults: the first suggests that the builder changed, the second that the animation or the double-earnings offer left the wrong group switched off. The loop already knows which it met, so it only has to remember it.

Finally, the NEXT button, the price amount, `TimeUpWatchVideo` and `TimeUpPay` are all reached by dereferencing `Find` directly. `Find` returns null for an absent path, so renaming one of these objects ends the whole test program instead of failing one test. The results of the tests after it are then lost too.

I solve this with a few small helpers in the fixture class. `Missing` follows a path one name at a time, stops at the first name that isn't there and lists the children of the last object it reached. `State` says whether an object is shown and, if not, names the nearest object from it upwards whose own active flag is off. `LabelText` reads a label below any window, so the time-up price can use the same safe route as `Text`, which becomes a thin call to it.

Take a `Failed` group whose label had been renamed to `Score`. Today `Text` returns `<missing CareerResults/Failed/FailedScore>`. With the new code it returns `<CareerResults/Failed/FailedScore is missing: Failed has no FailedScore, its children are: Score>`, and the rename is plain from the log. The comparison with "4th" fails in both cases, so the check is exactly as strict as before.

For pixels, `Found` takes the image, the pixel pointer and the name of the shot. I considered passing the UI coordinates a second time for the message, but two copies of the same numbers would eventually drift apart. The pointer already carries the position: its distance from the start of `rgba`, divided by 4, is the pixel index. This relies on `Px` returning a pointer into the image it is given, which is probably so, since `Image::at` works that way, but it has to be checked in the helper behind it.

As an example, suppose the star check lands on column 850 of row 500 in a 1280 by 720 frame and finds the values 30, 42 and 58. Today the log says only that `Golden(...)` is false for "the new-record star". The new text continues with `: found r 30, g 42, b 58 at x 850, y 219 from the top left of`, followed by the screenshot path. The 219 comes from 720 - 1 - 500, because `Image` stores its rows bottom-up while image viewers count from the top. The channels are converted to `int`, since a stream would otherwise print a `uint8_t` as a character.

The message text costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The exception is `ShownTotal`, which calls `State` for the first place while it goes on to try the second. That adds a few string operations in a test that draws several seconds of frames, and the returned total is unaffected.

For the objects whose active flag matters, I put an `ASSERT_NE` against null in front of the existing `activeSelf` and `activeInHierarchy` checks. An assertion fits better than an expectation here, because the next line dereferences the pointer. I don't fold both questions into one helper that returns a bool: the video test deliberately asks for `activeInHierarchy` on one object and `activeSelf` on the other, and that difference should stay readable in the test.

`SaveShot` returns a `::testing::AssertionResult` so that the tests keep `ASSERT_TRUE` and still stop when no picture can be written. The renderer might return false without recording a reason, so the helper says so instead of ending on an empty phrase. It prints the requested path first in any case, which keeps the message useful even if the recorded error concerns another file.

The expected values all stay: the texts "12", "2,430", "850", "4th", "640" and "700", the thresholds 140, 60 and 150, and the coordinates of each pixel. The second cup check had no description at all, so it gains one along with the colour. Apart from that `State` call in `ShownTotal`, the new failure branches run only on failure and a passing suite says nothing about them. It is therefore worth misspelling a path and shifting a threshold locally once, at both screen sizes, to read the messages before relying on them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ShotHelpers.h"
@@ -76,24 +77,73 @@
         const double start = Time::time();
         while (Time::time() - start < seconds) Frames(1);
     }
-    // A path that leads nowhere comes back as readable text, so the comparison fails with the path
-    // in its message instead of following a null pointer. It does not ask whether the label is
-    // visible; ShownTotal does.
-    std::string Text(const std::string& path) const {
-        Transform* t = lm->gameOverPanel->transform()->Find(path);
-        return t ? t->gameObject()->GetComponent<TextLabel>()->text() : "<missing " + path + ">";
-    }
+    // Writes the last frame under the test's name for it; a failure carries the path and the
+    // renderer's reason.
+    ::testing::AssertionResult SaveShot(const std::string& what) const {
+        const std::string path = Shot(what);
+        if (RenderSystem::WriteScreenshot(path)) return ::testing::AssertionSuccess();
+        const std::string& error = RenderSystem::screenshotError();
+        return ::testing::AssertionFailure() << "could not write " << path << " ("
+                                             << (error.empty() ? "the renderer gave no reason" : error) << ")";
+    }
+    // Says at which name a path below `window` breaks off and what stands there instead, so a
+    // renamed label can be told from a panel that was never built. Only for paths Find rejects.
+    static std::string Missing(Transform* window, const std::string& path) {
+        Transform* at = window;
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            Transform* next = at->Find(name);
+            if (!next) break;
+            at = next;
+        }
+        std::string out = path + " is missing: " + at->name() + " has no " + name + ", its children are:";
+        for (Transform* child : at->children()) out += " " + child->name();
+        if (at->childCount() == 0) out += " none";
+        return out;
+    }
+    // Whether the object at a path is shown and, if not, the nearest object upwards that is off.
+    static std::string State(Transform* window, const std::string& path) {
+        Transform* t = window->Find(path);
+        if (!t) return Missing(window, path);
+        for (Transform* up = t; up; up = up->parent())
+            if (!up->gameObject()->activeSelf()) return path + " is hidden: " + up->name() + " is switched off";
+        return path + " is shown";
+    }
+    // A path that leads nowhere, or to an object without a label, comes back as readable text, so
+    // the comparison fails with the reason in its message instead of following a null pointer. It
+    // does not ask whether the label is visible; ShownTotal does.
+    static std::string LabelText(Transform* window, const std::string& path) {
+        Transform* t = window->Find(path);
+        if (!t) return "<" + Missing(window, path) + ">";
+        TextLabel* label = t->gameObject()->GetComponent<TextLabel>();
+        return label ? label->text() : "<no label on " + path + ">";
+    }
+    // The same for the game-over window.
+    std::string Text(const std::string& path) const { return LabelText(lm->gameOverPanel->transform(), path); }
     // The total a panel shows: its own label, or the final total that took its place once the
     // double-earnings offer was taken or withdrawn.
     std::string ShownTotal(const std::string& panel, const std::string& name) const {
+        Transform* window = lm->gameOverPanel->transform();
+        std::string tried;  // why each place was passed over, for the failure message
         // For "ArenaResults" and "TotalMoney" this tries ArenaResults/TotalMoney, then
         // ArenaResults/DoubledTotal/TotalMoney. A label counts only if its parents are active too,
         // so one inside a hidden group is passed over.
         for (const std::string& path : {panel + "/" + name, panel + "/DoubledTotal/" + name}) {
-            Transform* t = lm->gameOverPanel->transform()->Find(path);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject()->GetComponent<TextLabel>()->text();
+            Transform* t = window->Find(path);
+            if (t && t->gameObject()->activeInHierarchy()) return LabelText(window, path);
+            tried += "; " + State(window, path);
         }
-        return "<no total shown in " + panel + ">";
+        return "<no total shown in " + panel + tried + ">";
+    }
+    // The colour a pixel check found and where, for a pixel that Px took from `img`. The position
+    // counts from the top left, as image viewers do, while the rows of `img` run bottom-up.
+    std::string Found(const Image& img, const uint8_t* p, const std::string& what) const {
+        const int index = static_cast<int>((p - img.rgba.data()) / 4);
+        std::ostringstream out;
+        out << ": found r " << int{p[0]} << ", g " << int{p[1]} << ", b " << int{p[2]} << " at x " << index % img.width
+            << ", y " << img.height - 1 - index / img.width << " from the top left of " << Shot(what);
+        return out.str();
     }
     // A warm, bright pixel: the gold of the money and the coins.
     static bool Golden(const uint8_t* p) { return p[0] > 170 && p[1] > 120 && p[2] < 120; }
@@ -116,11 +166,12 @@
     // The steps add up to 3.1 s, which leaves 0.9 s to spare; a shot taken during the count would
     // show a smaller total.
     Settle(4);  // 1 s, 0.6 s, then the count's 1.5 s
-    ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("arena")));
+    ASSERT_TRUE(SaveShot("arena"));
     EXPECT_EQ(Text("ArenaResults/CheckpointScore"), "12");
     EXPECT_EQ(ShownTotal("ArenaResults", "TotalMoney"), "2,430");
     Image img = RenderSystem::ReadPixels();
-    EXPECT_TRUE(Golden(Px(img, 210, 140))) << "the new-record star";
+    const uint8_t* star = Px(img, 210, 140);
+    EXPECT_TRUE(Golden(star)) << "the new-record star" << Found(img, star, "arena");
 }
 
 TEST_P(ResultsShotTest, TrainingPanel) {
@@ -137,15 +188,15 @@
     lm->GameOver();
     // The steps add up to 2.9 s, so the count has been finished for about 0.3 s.
     Settle(3.2);  // 1 s, 0.4 s, then the count's 1.5 s
-    ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("training")));
+    ASSERT_TRUE(SaveShot("training"));
     EXPECT_EQ(ShownTotal("TrainingResults", "TotalMoney"), "850");
     Image img = RenderSystem::ReadPixels();
     const uint8_t* cup = Px(img, -330, 140);
     // Gold has little blue, so a high blue value rules it out, and the next check wants red and
     // blue close together, as in grey. A pixel of 190, 195, 205 passes both; 220, 170, 60 fails
     // both.
-    EXPECT_GT(cup[2], 140) << "the silver cup, not gold";
-    EXPECT_LT(std::abs(cup[0] - cup[2]), 60);
+    EXPECT_GT(cup[2], 140) << "the silver cup, not gold" << Found(img, cup, "training");
+    EXPECT_LT(std::abs(cup[0] - cup[2]), 60) << "the silver cup's grey" << Found(img, cup, "training");
 }
 
 // An uncompleted race must show its rank under the Failed group, with 4 written as "4th", and
@@ -161,10 +212,13 @@
     d.money = 640;
     lm->GameOver();
     Settle(3);  // 1 s, then the count's 1.5 s
-    ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("career")));
+    ASSERT_TRUE(SaveShot("career"));
     EXPECT_EQ(Text("CareerResults/Failed/FailedScore"), "4th");
     EXPECT_EQ(ShownTotal("CareerResults", "Money"), "640");
-    EXPECT_TRUE(lm->gameOverPanel->transform()->Find("NEXT")->gameObject()->activeSelf());
+    Transform* window = lm->gameOverPanel->transform();
+    Transform* next = window->Find("NEXT");
+    ASSERT_NE(next, nullptr) << Missing(window, "NEXT");
+    EXPECT_TRUE(next->gameObject()->activeSelf()) << State(window, "NEXT");
 }
 
 TEST_P(ResultsShotTest, TimeUpWindowWithThePurchase) {
@@ -174,12 +228,11 @@
     lm->levelState = LevelState::Timeout;
     lm->TimeUp(true);
     Settle(4);
-    ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("timeup")));
-    Image img = RenderSystem::ReadPixels();
-    EXPECT_EQ(lm->timeUpPanel->transform()->Find("TimeUpPay/Price/Amount")->gameObject()->GetComponent<TextLabel>()->text(),
-              "700");
+    ASSERT_TRUE(SaveShot("timeup"));
+    Image img = RenderSystem::ReadPixels();
+    EXPECT_EQ(LabelText(lm->timeUpPanel->transform(), "TimeUpPay/Price/Amount"), "700");
     const uint8_t* pay = Px(img, 200, -60);
-    EXPECT_GT(pay[1], 150) << "the green pay button";
+    EXPECT_GT(pay[1], 150) << "the green pay button" << Found(img, pay, "timeup");
 }
 
 TEST_P(ResultsShotTest, TimeUpWindowWithTheVideo) {
@@ -199,15 +252,20 @@
     lm->levelState = LevelState::Timeout;
     lm->TimeUp(true);
     Settle(4);
-    ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("timeup_video")));
+    ASSERT_TRUE(SaveShot("timeup_video"));
+    Transform* window = lm->timeUpPanel->transform();
+    Transform* watch = window->Find("TimeUpWatchVideo");
+    Transform* pay = window->Find("TimeUpPay");
+    ASSERT_NE(watch, nullptr) << Missing(window, "TimeUpWatchVideo");
+    ASSERT_NE(pay, nullptr) << Missing(window, "TimeUpPay");
     // With an ad ready the video offer takes the place of the payment: the first must be visible
     // through all its parents, the second switched off itself.
-    EXPECT_TRUE(lm->timeUpPanel->transform()->Find("TimeUpWatchVideo")->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(lm->timeUpPanel->transform()->Find("TimeUpPay")->gameObject()->activeSelf());
+    EXPECT_TRUE(watch->gameObject()->activeInHierarchy()) << State(window, "TimeUpWatchVideo");
+    EXPECT_FALSE(pay->gameObject()->activeSelf()) << State(window, "TimeUpPay");
     Image img = RenderSystem::ReadPixels();
     // The trailing underscore keeps the pixel apart from `video`, the ad network above.
     const uint8_t* video_ = Px(img, 200, -40);
-    EXPECT_GT(video_[1], 150) << "the green video button";
+    EXPECT_GT(video_[1], 150) << "the green video button" << Found(img, video_, "timeup_video");
 }
 
 // The name function yields "1280x720" and "960x720"; test names may hold only letters, digits and
